The IBAN tests draw random accounts with computed check digits for DE only, and the sweep over the published samples changes a single digit at a time. No sweep covers two digits that change places, a common typing slip, and it is left to chance whether the extreme check values 02 and 98 turn up at all.

Please widen the coverage. Random accounts should pass for every sample country, and swapping two different digits of a sample should give 604. Each check value from 02 to 98 should be accepted where it is correct, and only the correct one should pass for each sample. The existing checks stay.

The sweep over BEISPIELE starts at index 2 of each sample, skips everything that is not a digit, and puts each of the other nine digits in its place. Every mutated IBAN therefore differs from a sound sample in exactly one position. That is a thorough test of substitutions, but it can never produce an IBAN in which two digits have changed places.

Swaps deserve a sweep of their own, because they are a typical typing error and a main reason for using a modulus such as 97. A verifier that weighted positions wrongly could still notice many single changes and yet let some swaps through. I want the tests to show that this does not happen for any sample.

The second gap is in the random accounts. They are built for DE, so they say nothing about patterns with letters in the account part or with other lengths. Apart from PL and CH, which have further valid rows in StepsAndBoundaries, the remaining countries are confirmed with one valid IBAN each from BEISPIELE, and one fixed example per country is thin evidence that ordinary accounts of that country pass.

The third gap concerns the check value itself. mitPruefziffern computes 98 minus the remainder, and its comment notes that the result lies in 2..98. With 500 random accounts and 97 possible values, each value appears about five times on average, but nothing guarantees that 02 or 98 appears. Those two are where an off-by-one error in a verifier would show first, so I prefer to reach them by construction.

For swaps I can go further than neighbouring digits. If digits a and b stand at places 10^i and 10^j of the number, swapping them changes it by (a - b) * (10^i - 10^j). The first factor is between 1 and 9 in absolute value, so it is never divisible by 97. The second is divisible by 97 only if i and j differ by a multiple of 96, because 10 has order 96 modulo 97. An IBAN has at most 34 characters, hence at most 68 digits of text, so this cannot occur. The argument also holds when a check digit is swapped with an account digit, although the check digits move to the end for the calculation.

A concrete case is DE89370400440532013000. Swapping the 3 near its end with the 0 after it gives DE89370400440532010300. The remainder of the sound number is 1, and that of the swapped one is 45, so 604 is the right answer. The present sweep never builds this string, because it differs from the sample in two positions. The new sweep builds it along with every other pair of different digits, and it skips pairs of equal digits, since swapping those leaves the IBAN valid.

I expect 604 and not the code for a wrong format, and the existing sweep supports that. It already shows that each digit position of a sample accepts any other digit and still gets as far as the check-digit step. A swap only puts digits where digits already stand, so the country pattern should still match. The same reasoning lets me redraw all digits of an account part at random.

That leads to a way of producing accounts for all countries without a second table of formats. zufallsKonto takes the account part of a sample, replaces each digit with a random one and leaves the letters alone. A hand-written list of lengths and letter positions would repeat the verifier's own patterns and would have to be maintained alongside them. I leave the letters fixed on purpose, because I have no equally direct evidence about which other letters each pattern accepts.

Each redrawn account gets its check digits from mitPruefziffern and must return 0. The same account with the next check value must return 604, where 98 wraps round to 02 so that the wrong value stays inside the regular range. Fifty accounts per sample keep the run short, and the fixed seed makes a failure repeatable. The DE test with its 500 accounts stays as it is, since replacing it would weaken an existing check.

To reach every check value I use 97 consecutive DE accounts, made from a fixed 16-digit stem and a two-digit ending from 00 to 96. Raising the account by one raises the remainder by 10^6 mod 97, which is 27, and 27 shares no factor with 97. The 97 accounts therefore leave 97 different remainders. With this stem, ending 14 gives DE02370400440532013014, and ending 32 gives DE98370400440532013032. A set collects the check digits, and the test asserts its size and its two ends, so the claim that the whole range is covered is itself checked.

The converse matters too, since a verifier that accepted too much would pass every positive test. For each sample I therefore try all values from 02 to 98 and expect 0 for the published one and 604 for the other 96. Exactly one of 97 consecutive values can leave remainder 1, so the expectation follows from the arithmetic and needs no further data.

I keep 00, 01 and 99 out of that loop. They are congruent to 97, 98 and 02, so for some accounts they would satisfy the plain remainder test although mitPruefziffern never produces them. Whether the verifier should refuse them in that situation is a question of its rules, and this test should not settle it in passing. For the same reason the wrap from 98 goes to 02 and not to 99.

Some small helpers go along with this. The new code has to recognise digits in several places, so the std::isdigit call with its cast becomes istZiffer, which rest97 and the existing sweep then use as well. The padding inside mitPruefziffern becomes zweistellig, because the new tests write check values into an IBAN directly; 5 still becomes "05", so the computed IBANs do not change. The include block gains <set> and <utility>, and also <cctype> and <cstddef>, which the file so far gets only through other headers.

The messages should make a failure usable without a debugger. The swap sweep prints both the altered IBAN and the sample it came from, because two changed positions are hard to spot by eye. Apart from the three on the set of check digits, the remaining assertions print the IBAN under test, as the present sweeps do. The swap sweep makes up to a few hundred calls per sample, which is the same order as the substitution sweep, so I expect no noticeable change in running time.

@@ -2,8 +2,12 @@
 // computed here by long division.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "verifiers/IFeldtypVordefiniert.h"
 
@@ -13,13 +17,19 @@
 // Looks up the verifier by its type name and checks without a context; 0 means valid.
 int pruefeIban(const std::string& iban) { return verifierFuer("IBAN").verify(iban, nullptr); }
 int pruefeBic(const std::string& bic) { return verifierFuer("BIC").verify(bic, nullptr); }
+
+// std::isdigit for a plain char, which may be negative.
+bool istZiffer(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A check value as two digits; a one-digit value is padded, so 5 becomes "05".
+std::string zweistellig(int wert) { return (wert < 10 ? "0" : "") + std::to_string(wert); }
 
 // Remainder mod 97 of the rearranged IBAN, by decimal long division over its digit text.
 int rest97(const std::string& iban) {
   // Country code and check digits move to the end; ziffern collects the decimal text.
   std::string umgestellt = iban.substr(4) + iban.substr(0, 4), ziffern;
   for (char c : umgestellt) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (istZiffer(c)) {
       ziffern += c;
     } else {
       // A letter becomes its two-digit value, so 'M' appends "22" and lower case counts like upper
@@ -37,8 +47,18 @@
 std::string mitPruefziffern(const std::string& land, const std::string& konto) {
   // The check value lies in 2..98 because rest97 returns 0..96.
   int pruef = 98 - rest97(land + "00" + konto);
-  // A one-digit value is padded, so 5 becomes "05".
-  return land + (pruef < 10 ? "0" : "") + std::to_string(pruef) + konto;
+  return land + zweistellig(pruef) + konto;
+}
+
+// The account part of a sample with every digit redrawn. Letters and length stay, so the result
+// still fits the pattern of the sample's country.
+std::string zufallsKonto(const std::string& beispiel, std::mt19937& zufall) {
+  std::uniform_int_distribution<int> ziffer(0, 9);
+  std::string konto = beispiel.substr(4);
+  for (char& c : konto) {
+    if (istZiffer(c)) c = static_cast<char>('0' + ziffer(zufall));
+  }
+  return konto;
 }
 
 // The example IBAN of every table country as published in the national IBAN formats.
@@ -76,13 +96,32 @@
   for (const char* beispiel : BEISPIELE) {
     const std::string iban = beispiel;
     for (std::size_t i = 2; i < iban.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(iban[i]))) continue;
+      if (!istZiffer(iban[i])) continue;
       for (char z = '0'; z <= '9'; ++z) {
         if (z == iban[i]) continue;
         std::string mutiert = iban;
         mutiert[i] = z;
         // 604 is the verifier's code for wrong check digits.
         ASSERT_EQ(pruefeIban(mutiert), 604) << mutiert;
+      }
+    }
+  }
+}
+
+TEST(IBANVerifier, EverySwapOfTwoDifferentDigitsFailsTheCheck) {
+  // Swapping digits a and b at places 10^i and 10^j changes the number by
+  // (a - b) * (10^i - 10^j). 10 has order 96 modulo 97 and an IBAN has at most 34 characters,
+  // so at most 68 digits of text: the change is never a multiple of 97.
+  for (const char* beispiel : BEISPIELE) {
+    const std::string iban = beispiel;
+    for (std::size_t i = 2; i < iban.size(); ++i) {
+      if (!istZiffer(iban[i])) continue;
+      for (std::size_t j = i + 1; j < iban.size(); ++j) {
+        // Equal digits swap to the same, valid IBAN.
+        if (!istZiffer(iban[j]) || iban[i] == iban[j]) continue;
+        std::string vertauscht = iban;
+        std::swap(vertauscht[i], vertauscht[j]);
+        ASSERT_EQ(pruefeIban(vertauscht), 604) << vertauscht << " from " << iban;
       }
     }
   }
@@ -103,6 +142,48 @@
     // 97-10 always detects.
     falsch[2] = falsch[2] == '9' ? '0' : static_cast<char>(falsch[2] + 1);
     ASSERT_EQ(pruefeIban(falsch), 604) << falsch;
+  }
+}
+
+TEST(IBANVerifier, RandomAccountsOfEverySampleCountry) {
+  // The test above draws DE accounts only; here each sample serves as the template of its country.
+  std::mt19937 zufall(4712);
+  for (const char* beispiel : BEISPIELE) {
+    const std::string land = std::string(beispiel).substr(0, 2);
+    for (int n = 0; n < 50; ++n) {
+      const std::string iban = mitPruefziffern(land, zufallsKonto(beispiel, zufall));
+      ASSERT_EQ(pruefeIban(iban), 0) << iban;
+      // The next check value, wrapping 98 to 02 to stay in the regular range.
+      const int pruef = std::stoi(iban.substr(2, 2));
+      std::string falsch = iban;
+      falsch.replace(2, 2, zweistellig(pruef == 98 ? 2 : pruef + 1));
+      ASSERT_EQ(pruefeIban(falsch), 604) << falsch;
+    }
+  }
+}
+
+TEST(IBANVerifier, EveryCheckValueFrom02To98IsAccepted) {
+  // 97 consecutive accounts leave 97 different remainders, so each check value occurs once.
+  std::set<std::string> gesehen;
+  for (int n = 0; n < 97; ++n) {
+    const std::string iban = mitPruefziffern("DE", "3704004405320130" + zweistellig(n));
+    ASSERT_EQ(pruefeIban(iban), 0) << iban;
+    gesehen.insert(iban.substr(2, 2));
+  }
+  EXPECT_EQ(gesehen.size(), 97u);
+  EXPECT_EQ(*gesehen.begin(), "02");
+  EXPECT_EQ(*gesehen.rbegin(), "98");
+}
+
+TEST(IBANVerifier, OnlyOneCheckValuePassesPerSample) {
+  // 00, 01 and 99 are left out: they are congruent to 97, 98 and 02 modulo 97.
+  for (const char* beispiel : BEISPIELE) {
+    const std::string iban = beispiel;
+    for (int pruef = 2; pruef <= 98; ++pruef) {
+      std::string kandidat = iban;
+      kandidat.replace(2, 2, zweistellig(pruef));
+      ASSERT_EQ(pruefeIban(kandidat), kandidat == iban ? 0 : 604) << kandidat;
+    }
   }
 }
 
